The schema explains single keywords in annotations, but the named types themselves have none. An author whose editor shows a type called "date-and-time", "page-range" or "int" has only a regular expression to go by. Every named simple type should say in plain words what it accepts. Keyword types should also mention the default for an unknown word where there is one, and keyword lists should name their keywords. The keyword annotations should include the table's notes, and a keyword with a size but no meaning should no longer start with a stray semicolon. Type names and accepted values must stay the same.

The schema has two audiences: the validator, which needs patterns, and the author, whose editor shows annotations. Today only the enumeration values inside a keyword type serve the author. When write emits a type, it writes the name attribute and goes straight on to the restriction or union. A type such as "date-and-time" therefore reaches the author as a long regular expression without a word of explanation.

The expressions are hard to read because they have to be tolerant. The date pattern allows either twelve digits or a date with optional time, seconds, fraction and zone, all on one line of nested groups. The boolean type accepts eight words, each letter spelled as a class of two cases. The author wants one or two sentences and an example, and xs:documentation exists for exactly that.

XML Schema is strict about the position: an annotation must be the first child of xs:simpleType, before the restriction or union. In both loops of write, the right moment is therefore directly after the name attribute. Putting it in writePattern would be wrong, because that function opens the restriction and also serves the anonymous members of a union, where the text would be repeated or misplaced.

The next question is where the texts live. The obvious home is a further field of the Pattern struct, filled in by pattern(). That struct and the member function are declared in the header, though, and this need does not justify changing the class. The texts are constant and depend only on the type's name, so a small table in the anonymous namespace, looked up when the type is written, is enough.

A lookup by name has one weakness: the name would stand once where the type is recorded and once in the table, and a typo would silently lose the text. I give the six fixed names constants and use them in both places. The strings stay "int", "boolean", "date-and-time", "page-range", "number-list" and "empty". That matters because the schema writer puts the names returned by typeOf and typesOf into type references.

Keyword types cannot have fixed sentences, because they depend on the set. PxKeywordSetRow already has what I need: a singular name, and a default text that describes the value of an unknown word or an empty entry. From these I build a sentence with the kind of keyword and its spelling rule, followed by the default. The default text may be null or empty, and then that last sentence is left out.

The spelling rule has to agree with what writeKeyword emits. Material gets only the exact enumeration, while the other sets also get a pattern that ignores case. That condition is currently a local comparison in writeKeyword. If the text made its own comparison, the two could disagree after a later change, so both ask one small function, hasExactSpelling.

List types are stored among the patterns, with the single-keyword type as their otherType. Recognising them by the "-list" ending would be a trap, since "number-list" ends the same way and has nothing to do with keywords. Looking up otherType in m_keywords is reliable: for "boolean" it is "xs:boolean" and for "int" it is empty, and neither is a recorded keyword set. The list text also names the keywords, because an editor that offers the enumeration probably helps only with a single word, not with the second entry after a comma.

The text for "int" deserves some care. Plain integers, lengths and the parts of a rectangle all share this type, and the format defines a length as a whole number of tenths of a millimetre. The unit is easy to get wrong, so the text mentions it, worded so that it applies to lengths only. For dates, I describe the twelve-digit form only as digits without separators, because the pattern alone does not say how the library splits them.

While reading documentation() I notice a real flaw. It starts with the meaning and appends "; size: " and the size. The row type explicitly allows an empty meaning when there is nothing to say. A row with an empty meaning and the size "210 x 297 mm" currently yields "; size: 210 x 297 mm", with a separator that separates nothing. The function also ignores the row's note entirely, although the note is written for readers of the format.

Collecting the parts in a QStringList, dropping the empty ones and joining the rest with "; " solves both. The row above then yields "size: 210 x 297 mm". A row with the meaning "the front", the same size and no note gives "the front; size: 210 x 297 mm" before and after, so ordinary rows keep their text. With the note "rarely used", that phrase follows as a third part. A synonym still reads "the same as" and the main keyword, and a size of "–" is still left out.

For a type as a whole, take "page-range". At present its xs:simpleType element contains the restriction and nothing else. Afterwards it first contains an annotation saying that a page number such as 3, or two with a hyphen such as 3-7, is accepted, and then the same restriction with the same expression. A validator ignores annotations, so " 3 - 7 " is accepted as before and "3-" is still rejected.

Writing an annotation now happens in three places, so it becomes one helper, writeDocumentation, which writes nothing for an empty text. That keeps the present behaviour for keywords without anything to say. The helper takes plain text, and the stream writer escapes it, so the quotation marks around the kind of keyword are harmless. Backquotes from the Markdown tables are removed from meanings, notes and default texts by one shared function.

A test should generate the schema and check that each top-level xs:simpleType with a name has a non-empty xs:documentation in an annotation that is its first child. This also catches a future pattern type that someone forgets to describe. It should further check that no documentation starts with a semicolon, and that the schema still loads and accepts the same sample values. If a generated schema is stored somewhere for comparison, it has to be regenerated, because the output gains text; that still has to be checked.

@@ -5,7 +5,10 @@
  * effect, record each named type in m_patterns or m_keywords. write later emits one xs:simpleType
  * per recorded name, so it must run after every name has been asked for. A keyword type joins an
  * enumeration of the words, which editors can offer, with a case-insensitive pattern through a
- * union; the Material set gets only the exact enumeration.
+ * union; the Material set gets only the exact enumeration. Each named type starts with an
+ * annotation that says in words what it accepts, because editors show that text to authors. The
+ * texts of the fixed pattern types are in patternTexts; those of the keyword types and their lists
+ * are made from the keyword tables.
  */
 #include "PxSchemaTypes.h"
 
@@ -14,6 +17,52 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The names of the fixed pattern types. Both the functions that record the types and patternTexts
+// use these constants, so that a type always finds its text.
+const char integerType[] = "int";
+const char booleanType[] = "boolean";
+const char dateAndTimeType[] = "date-and-time";
+const char pageRangeType[] = "page-range";
+const char numberListType[] = "number-list";
+const char emptyType[] = "empty";
+
+/** What the annotation of a fixed pattern type says. */
+struct PatternText
+{
+    const char *name;
+    const char *text;
+};
+
+const PatternText patternTexts[] = {
+    {integerType,
+     "A whole number with an optional sign, such as 25 or -3. Blanks around it are allowed. "
+     "Lengths are in tenths of a millimetre."},
+    {booleanType,
+     "One of true, yes, on and 1, or one of false, no, off and 0, in any letter case. Blanks "
+     "around the word are allowed."},
+    {dateAndTimeType,
+     "A date such as 2024-05-31. A time may follow, such as T14:30, T14:30:15 or T14:30:15.5, and "
+     "after the time a zone, such as Z or +02:00. Twelve digits without separators are allowed as "
+     "well."},
+    {pageRangeType,
+     "A page number such as 3, or two page numbers with a hyphen between them, such as 3-7. "
+     "Blanks around the numbers are allowed."},
+    {numberListType,
+     "Whole numbers with optional signs, separated by commas, such as 1, -2, 3. The list may be "
+     "empty."},
+    {emptyType, "Nothing, or only blanks. The library reads it like a missing attribute."},
+};
+
+/** The text for a fixed pattern type, or an empty text for any other name. */
+QString patternText(const QString &name)
+{
+    for (const PatternText &row : patternTexts) {
+        if (name == QLatin1String(row.name))
+            return QString::fromUtf8(row.text);
+    }
+    return QString();
+}
 
 // A pattern in a schema cannot ignore case. Keywords contain no special characters of patterns.
 QString inAnyCase(const QString &word)
@@ -48,16 +97,75 @@
     return QStringLiteral("%1(,%1)*").arg(entry);
 }
 
+/** A text from the tables without the backquotes of Markdown. */
+QString plainText(const QString &markdown)
+{
+    return QString(markdown).remove(QLatin1Char('`'));
+}
+
+/** Whether the type of the set accepts its keywords only as they are spelled in the table. */
+bool hasExactSpelling(PxKeywordSet set)
+{
+    return set == PxKeywordSet::Material;
+}
+
+/** A sentence to append, with a blank before it; empty if the table names no default. */
+QString unknownWordText(const PxKeywordSetRow &row)
+{
+    const QString text = plainText(QString::fromUtf8(row.defaultText));
+    return text.isEmpty() ? QString()
+                          : QStringLiteral(" Default for an unknown word: %1.").arg(text);
+}
+
+/** What the annotation of a keyword type says. */
+QString keywordText(PxKeywordSet set)
+{
+    const PxKeywordSetRow &row = PxFormat::keywords(set);
+    const QString spelling =
+        hasExactSpelling(set) ? QStringLiteral("spelled exactly as listed")
+                              : QStringLiteral("in any letter case; blanks around it are allowed");
+    const QString text = QStringLiteral("A keyword of the kind \"%1\", %2.")
+                             .arg(QString::fromUtf8(row.name), spelling);
+    return text + unknownWordText(row);
+}
+
+/** What the annotation of a list type says. It names the keywords, for entries after the first. */
+QString keywordListText(PxKeywordSet set)
+{
+    const PxKeywordSetRow &row = PxFormat::keywords(set);
+    const QString words = PxFormat::keywordNames(set).join(QStringLiteral(", "));
+    const QString text =
+        QStringLiteral("One or more keywords of the kind \"%1\", separated by commas, in any "
+                       "letter case; blanks around them are allowed. Keywords: %2.")
+            .arg(QString::fromUtf8(row.name), words);
+    return text + unknownWordText(row);
+}
+
+/** What the annotation of a single keyword says: its meaning, size and note, if there are any. */
 QString documentation(const PxKeywordTableRow &row, const QString &synonym)
 {
+    QStringList parts;
     // A row with a null meaning is a synonym of the last row that had a meaning, whose keyword
-    // writeKeyword passes in. Markdown backquotes are dropped from a meaning.
-    QString text = row.meaning.isNull() ? QStringLiteral("the same as %1").arg(synonym)
-                                        : QString(row.meaning).remove(QLatin1Char('`'));
+    // writeKeyword passes in.
+    parts.append(row.meaning.isNull() ? QStringLiteral("the same as %1").arg(synonym)
+                                      : plainText(row.meaning));
     // A size of "–" is left out, just like a missing size.
     if (row.size && qstrcmp(row.size, "–") != 0)
-        text += QStringLiteral("; size: ") + QString::fromUtf8(row.size);
-    return text;
+        parts.append(QStringLiteral("size: %1").arg(QString::fromUtf8(row.size)));
+    parts.append(plainText(QString::fromUtf8(row.note)));
+    // The meaning and the note may be empty and then need no separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+/** Must come first in the element that it describes. An empty text writes no annotation. */
+void writeDocumentation(QXmlStreamWriter *xml, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    xml->writeStartElement("xs:annotation");
+    xml->writeTextElement("xs:documentation", text);
+    xml->writeEndElement();
 }
 
 void writePattern(QXmlStreamWriter *xml, const QString &expression,
@@ -86,16 +194,16 @@
     case PxValueType::Boolean:
         // The pattern accepts the words in any case with blanks around them. pattern() joins it
         // with xs:boolean in a union.
-        return pattern("boolean", oneOf({"true", "1", "yes", "on", "false", "0", "no", "off"}),
+        return pattern(booleanType, oneOf({"true", "1", "yes", "on", "false", "0", "no", "off"}),
                        "xs:boolean");
     case PxValueType::DateTime:
         // Either twelve digits, or a date of the form dddd-dd-dd that may be followed by a time,
         // optional seconds with a fraction, and a zone.
-        return pattern("date-and-time",
+        return pattern(dateAndTimeType,
                        "\\s*([0-9]{12}|[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9]{2}:[0-9]{2}(:[0-9]{2}"
                        "([.,][0-9]+)?)?(Z|[+\\-][0-9]{2}(:?[0-9]{2})?)?)?)\\s*");
     case PxValueType::PageRange:
-        return pattern("page-range", QStringLiteral("%1(-%1)?").arg(number));
+        return pattern(pageRangeType, QStringLiteral("%1(-%1)?").arg(number));
     case PxValueType::Keyword:
     case PxValueType::OneKeyword:
     case PxValueType::KeywordList:
@@ -111,7 +219,7 @@
     const bool mayBeEmpty = attribute.defaultText &&
                             PxFormat::decode(set, QString()) ==
                                 PxFormat::decode(set, QString::fromUtf8(attribute.defaultText));
-    return mayBeEmpty ? type + QLatin1Char(' ') + pattern("empty", "\\s*") : type;
+    return mayBeEmpty ? type + QLatin1Char(' ') + pattern(emptyType, "\\s*") : type;
 }
 
 QString PxSchemaTypes::typeOf(PxTextKind text)
@@ -122,7 +230,7 @@
     case PxTextKind::NumberList:
         // The value is either only blanks or a comma list of signed integers with blanks, such as
         // " 1, -2 ,3".
-        return pattern("number-list",
+        return pattern(numberListType,
                        QStringLiteral("\\s*|%1").arg(listOf("\\s*[+\\-]?[0-9]+\\s*")));
     case PxTextKind::PageTypes:
         return keywordList(PxKeywordSet::PageType);
@@ -143,7 +251,7 @@
 /** Has a pattern, because libxml2 accepts blanks around a number only in types with a pattern. */
 QString PxSchemaTypes::integer()
 {
-    const QString name = QStringLiteral("int");
+    const QString name = integerType;
     // The whitespace of xs:int is collapsed before the pattern is checked, so the expression needs
     // no \s*. The value must also be a valid xs:int.
     m_patterns.insert(name, {"[+\\-]?[0-9]+", QString(), "xs:int"});
@@ -176,6 +284,12 @@
     for (auto type = m_patterns.begin(); type != m_patterns.end(); ++type) {
         xml->writeStartElement("xs:simpleType");
         xml->writeAttribute("name", type.key());
+        // The other type of a keyword list is the type of a single keyword, which is recorded in
+        // m_keywords. All other pattern types have a fixed text.
+        const auto keywordType = m_keywords.constFind(type->otherType);
+        writeDocumentation(xml, keywordType == m_keywords.constEnd()
+                                    ? patternText(type.key())
+                                    : keywordListText(keywordType.value()));
         // Without another type, the type is the restriction itself; otherwise it is a union of the
         // named type and an anonymous pattern type.
         if (type->otherType.isEmpty()) {
@@ -193,6 +307,7 @@
     for (auto type = m_keywords.begin(); type != m_keywords.end(); ++type) {
         xml->writeStartElement("xs:simpleType");
         xml->writeAttribute("name", type.key());
+        writeDocumentation(xml, keywordText(type.value()));
         writeKeyword(xml, type.value());
         xml->writeEndElement();
     }
@@ -201,7 +316,7 @@
 /** Writes an enumeration, so that editors offer the words, and a pattern that accepts any case. */
 void PxSchemaTypes::writeKeyword(QXmlStreamWriter *xml, PxKeywordSet set) const
 {
-    const bool isExact = set == PxKeywordSet::Material;
+    const bool isExact = hasExactSpelling(set);
     if (!isExact) {
         xml->writeStartElement("xs:union");
         xml->writeStartElement("xs:simpleType");
@@ -215,13 +330,7 @@
             synonym = row.keyword;
         xml->writeStartElement("xs:enumeration");
         xml->writeAttribute("value", row.keyword);
-        const QString text = documentation(row, synonym);
-        // An empty documentation text writes no annotation.
-        if (!text.isEmpty()) {
-            xml->writeStartElement("xs:annotation");
-            xml->writeTextElement("xs:documentation", text);
-            xml->writeEndElement();
-        }
+        writeDocumentation(xml, documentation(row, synonym));
         xml->writeEndElement();
     }
     xml->writeEndElement();
